The big-file scan lists a file once for every hard link it meets. A large file with two names below the scanned folder therefore fills two rows, and adding up the rows counts its size twice, although the disk holds the data once. A person looking for space is misled about how much there is to gain.

A file with several hard links should fill one row, under whichever of its names found by the scan comes first in path order, so that repeated scans of an unchanged folder agree. Files with a single link stay listed as they are, and the result stays ordered by path.

The visitConcurrent callback builds a BigFile for the entry it is given and appends it to the list of the worker that met it. After the walk the worker lists are joined and sorted by path. Nothing between the append and the return compares one record with another except by path, and the record is about a name, not about the data behind it. Two hard links to the same data are two directory entries, so they become two records with the same size.

Take a film of 8,000,000,000 bytes linked as /data/a/film.mkv and /data/b/film.mkv, scanned from /data with a threshold of 1 GB. The present lines return both paths, and their sizes add up to 16,000,000,000 bytes. With the new lines the result holds only /data/a/film.mkv, with its 8,000,000,000 bytes. If /data/c/disk.img is a separate file with one link, it is returned in both cases and still sorts after the film.

WalkOptions already has countHardLinksOnce, which looks like the obvious switch. Its description speaks of counting, as du does, and does not promise that the callbacks skip the further names. Even if they did, the workers run in parallel, so the name that survives would depend on which worker arrived first. It could also be a name that the scan itself leaves out, and then the file would vanish from the result. I want the choice made among the names the scan accepts, by a rule that does not depend on timing.

So I key such files by device and inode, the pair that all hard links to a file share, and keep the record whose path sorts first. Each worker gets its own map next to its list, which keeps the callback free of locks. Two workers can each meet one name of the same file, so the worker maps have to go through the same rule again when they are joined. Applying the rule twice is safe, because the smallest path of all is also the smallest within its own worker's map.

Only entries with a linkCount above 1 go into the map. I could key every file this way, but a file with one link has no second name to fold, and some file systems probably hand out inode numbers that are not unique. Two unrelated files must not merge because of that. The linkCount test keeps ordinary files on the plain append path, and it also keeps the maps small, since large files with several links are probably rare.

A file may have further names outside the scanned folder, and linkCount includes those. Such a file enters the map alone and comes out as one row, so nothing is lost. The same should hold when another name is one the scan excludes: the callback has probably returned for that name before it reaches the append, so the accepted name is still listed. One consequence has to be understood: removing the listed name leaves the other names and the data in place, and a later scan then lists the file under its next name.

The order needs care too. The map iterates by device and inode, so its records must be appended before the final sort. The comparison that picks the first name and the one that sorts the result should be the same function, otherwise the kept name and the order could drift apart. I therefore give the existing comparison a name and use it in both places. BigFileScannerViewModel calls scanDirectory with the same arguments as before and only receives fewer rows when hard links are present.

A test should create a large file, link it into a second folder that sorts before the first, and expect one result with the path from that earlier folder. Another should place two separate files of equal size and equal name in two folders and expect both, which shows that identity decides and not size or name. A third should link a file to a name with a developer extension such as "o", scan with developer files off, and expect the ordinary name to be listed.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kv::BigFileScan {
+
+namespace {
+
+// Device and inode: the same for every hard link to a file.
+using FileId = std::pair<quint64, quint64>;
+// Files with several hard links, each under one of its names.
+using LinkedFiles = std::map<FileId, BigFile>;
+
+bool pathComesFirst(const BigFile& a, const BigFile& b)
+{
+    return a.path < b.path;
+}
+
+// Of the names met for one file, keeps the first in path order, whichever
+// worker came upon it and when.
+void keepFirstName(LinkedFiles& linked, const FileId& id, BigFile file)
+{
+    const auto it = linked.find(id);
+    if (it == linked.end())
+        linked.emplace(id, std::move(file));
+    else if (pathComesFirst(file, it->second))
+        it->second = std::move(file);
+}
+
+} // namespace
 
 qint64 minimumBytes(double minSizeGB)
 {
@@ -39,9 +66,10 @@
             return false;
         return !protectedPaths.covers(e.path);
     };
-    // Each worker's list on cache lines of its own.
+    // Each worker's finds on cache lines of its own.
     struct alignas(64) Found {
         QList<BigFile> files;
+        LinkedFiles linked;
     };
     std::vector<Found> found(static_cast<size_t>(FileWalker::threadCount(o)));
     o.visitConcurrent = [&](const WalkEntry& e, int worker) {
@@ -57,14 +85,25 @@
         f.size = e.logicalSize;
         f.modificationDate = QDateTime::fromSecsSinceEpoch(e.modifiedSecs);
         f.listed = ListedItem::capture(f.path, e.device, e.inode);
-        found[static_cast<size_t>(worker)].files.append(std::move(f));
+        Found& mine = found[static_cast<size_t>(worker)];
+        if (e.linkCount > 1)
+            keepFirstName(mine.linked, {e.device, e.inode}, std::move(f));
+        else
+            mine.files.append(std::move(f));
     };
     FileWalker::walk(root, o);
 
     QList<BigFile> out;
-    for (Found& part : found)
+    LinkedFiles linked;
+    for (Found& part : found) {
         out.append(std::move(part.files));
-    std::sort(out.begin(), out.end(), [](const BigFile& a, const BigFile& b) { return a.path < b.path; });
+        // Two workers may each have met a name of the same file.
+        for (auto& [id, file] : part.linked)
+            keepFirstName(linked, id, std::move(file));
+    }
+    for (auto& entry : linked)
+        out.append(std::move(entry.second));
+    std::sort(out.begin(), out.end(), pathComesFirst);
     return out;
 }
 
